When the query for bookmark dates fails, each bookmark in a Mercurial snapshot loses its date, even one that points at a changeset whose date the same refresh has just loaded with the history. In that case, bookmarks on changesets in the loaded history should still carry their dates. Older bookmarks may stay undated, and the failure should still not stop the refresh.

`loadBookmarkDates` runs `bookmarkDatesCommand` and parses its output into a map from node to date. If the run or the parse throws any `std::exception`, the catch block returns an empty map, and `parseBookmarks` then has nothing to date the bookmarks from. Treating the dates as a nicety is sound, because a refresh should not fail over them. Giving up on all of them goes further than necessary, though. The snapshot also holds a list of `Changeset` records, and each record has a `node` and a `date`, which are exactly the two values the map needs.

I will pass the loaded history to `loadBookmarks` and on to `loadBookmarkDates`, and build the fallback map from it in a small helper, `datesFromHistory`. The catch block is the right place for this, because there the alternative is no dates at all. Merging the history into a successful result would gain nothing in the ordinary case, since the query asks about the bookmarks themselves. Dropping the query and always using the history would be worse: the history is a limited list of recent changesets, so a bookmark on an older changeset would lose a date that it has today. Running the query a second time would add another tool run with no reason to expect a better answer.

Suppose `main` points at node `a1`, which the history dates 3 May, and `old` points at node `f9`, which is not in the loaded history. If the date query throws, the present code passes an empty map, so both bookmarks are undated. With the fallback, the map contains `a1` with 3 May, so `main` gets that date, while `f9` is missing and `old` stays undated. If the query succeeds, the map comes from `parseBookmarkDates` just as it does now, and the history is not consulted.

A changeset's date could be invalid if its record could not be read properly. The helper leaves such entries out, so that the bookmark counts as undated instead of carrying an unusable date. An empty history gives an empty map, which matches the present fallback. When the bookmark output is empty, `loadBookmarks` still returns before it asks for any dates. The call in `loadMercurialSnapshot` depends on the history being loaded before the bookmarks, so I will put a comment there to stop a later reordering from silently emptying the fallback. The comments that promise an empty map or undated bookmarks also have to change.

A test should make only the date query fail and check that a bookmark on a recent changeset has that changeset's date, that one outside the history has none, and that the load still succeeds. Both functions are local to this source file, so the test has to go through `loadMercurialSnapshot`. It is also worth checking that the nodes in the history and in the bookmark output are both full ids, which they probably are, because the lookup only works if they match exactly.

@@ -23,25 +23,37 @@
 
 namespace {
 
-QHash<QString, QDateTime> loadBookmarkDates(const QString &repositoryPath)
+// Node to date for the changesets of the loaded history; those without a valid date are left out.
+QHash<QString, QDateTime> datesFromHistory(const QList<Changeset> &history)
+{
+    QHash<QString, QDateTime> dates;
+    dates.reserve(history.size());
+    for (const Changeset &changeset : history) {
+        if (changeset.date.isValid())
+            dates.insert(changeset.node, changeset.date);
+    }
+    return dates;
+}
+
+QHash<QString, QDateTime> loadBookmarkDates(const QString &repositoryPath, const QList<Changeset> &history)
 {
     try {
-        // Any std::exception from the date query is caught, and an empty map is returned instead.
+        // Any std::exception from the date query is caught, and the history's dates are returned instead.
         return mercurial::parseBookmarkDates(
             runMercurial(MercurialTool::bookmarkDatesCommand(), repositoryPath).standardOutput);
     } catch (const std::exception &) {
-        // Dates are a nicety: without them the bookmarks are simply undated.
-        return {};
+        // Dates are a nicety: bookmarks on changesets older than the loaded history are simply undated.
+        return datesFromHistory(history);
     }
 }
 
-QList<Bookmark> loadBookmarks(const QString &repositoryPath)
+QList<Bookmark> loadBookmarks(const QString &repositoryPath, const QList<Changeset> &history)
 {
     const QByteArray output = runMercurial(MercurialTool::bookmarksCommand(), repositoryPath).standardOutput;
     // Empty output skips both the JSON parse and the date query.
     if (output.isEmpty())
         return {};
-    return mercurial::parseBookmarks(output, loadBookmarkDates(repositoryPath));
+    return mercurial::parseBookmarks(output, loadBookmarkDates(repositoryPath, history));
 }
 
 } // namespace
@@ -75,7 +87,8 @@
         // The parent output serves twice: for the first parent's id, and for whether a second
         // parent exists, which the in-progress operation check takes.
         snapshot.operation = mercurial::operationInProgress(repositoryPath, mercurial::hasSecondParent(parents));
-        snapshot.bookmarks = loadBookmarks(repositoryPath);
+        // This needs the history loaded above, which dates the bookmarks should their own date query fail.
+        snapshot.bookmarks = loadBookmarks(repositoryPath, snapshot.history);
         snapshot.branch = mercurial::parseCurrentBranch(
             runMercurial(MercurialTool::currentBranchCommand(), repositoryPath).standardOutput);
         // This needs the bookmarks loaded above.
